Storage also has a streamed form of the atomic write, where the caller opens the temporary file, writes it in pieces and finally says whether its own writes succeeded. The snapshot tests never check that form directly. Please cover a streamed write that succeeds, one the caller declares failed, with and without an existing file, and the state while a write is still open, because a half-written state file must not replace a good one.

The atomic write has two forms. `fs_write_atomic` takes the whole text at once, and the test that ends just above the insertion point finishes by checking that "g.json" still reads "old". The streamed form splits the same job into `fs_atomic_begin`, which opens the ".tmp" file, and `fs_atomic_commit`, whose `ok` argument carries the caller's own verdict. Nothing in these tests calls the two halves directly, so `ok` being false is never exercised on purpose. That is the case that matters when a state file is streamed: a write can fail halfway, and the sync may still succeed on the truncated text.

The failed sync and flush test that follows gets its failures from /dev/null and /dev/full, so there it is the file itself that refuses. A caller that passes false on a perfectly healthy file is a different path, and driving it through a full snapshot would need a way to make a stream fail partway. Calling the two halves directly is simpler and repeatable. I put the begin, write and commit sequence into a small helper, `stream_atomic`, which takes the pieces and the verdict. It returns -2 when `fs_atomic_begin` gives null, because returning -1 there would let a failed open pass for the refused commit I want to see.

Two inputs show the contract. The pieces "one," and "two" with a true verdict must give 0 and a file that reads "one,two". The piece "three" with a false verdict must give -1, and the file must still read "one,two". I also compare inode numbers around the refused write, since the old file should be left alone and not rewritten with equal text. A refused write to "t.json", which does not exist beforehand, must leave neither that file nor its temporary one. Today these tests check none of these results for the streamed calls.

The last case looks at the moment between the halves. After `fs_atomic_begin` and one `fputs`, "s.json" must still hold the old text while "s.json.tmp" exists; only the commit makes "four" appear under the real name. This catches an implementation that opens the target itself or renames too early, which checks made only after the commit could miss. I do not look at the contents of the temporary file, because the text may still sit in the stdio buffer at that point.

The storage header says that callers of these functions hold `s_fs_iomutex`, so the new test takes that lock once, after `prepare`, and keeps it until the end. The helper therefore does not lock anything, and its comment says so. One outcome stays out: when only the directory sync fails, the commit returns -1 with the new file already in place, and I know of no reliable way to provoke that from a test. Only test code changes, and the existing checks stay as they are.

@@ -52,6 +52,17 @@
     while (end < text.size() && isdigit((unsigned char)text[end]))
         end++;
     return text.substr(0, at + 11) + "N" + text.substr(end);
+}
+
+// Writes the pieces through the streamed form of the atomic write and commits with the given
+// verdict. Returns the commit's result, or -2 when the temporary file could not be opened, so a
+// failed open is not taken for a refused commit. Caller holds s_fs_iomutex.
+int stream_atomic(const char *name, std::initializer_list<const char *> pieces, bool ok) {
+    FILE *f = fs_atomic_begin(name);
+    if (!f) return -2;
+    for (const char *p : pieces)
+        ok = std::fputs(p, f) >= 0 && ok;
+    return fs_atomic_commit(name, f, ok);
 }
 
 } // namespace
@@ -200,6 +211,34 @@
     EXPECT_EQ("old", read_file(d.file("g.json")));
 }
 
+// The streamed form replaces the file only at the commit, and only when the caller reports that
+// its own writes succeeded.
+TEST(Snapshot, StreamedWriteFollowsCallerVerdict) {
+    TempDir d;
+    prepare(d);
+    std::lock_guard<std::mutex> io(s_fs_iomutex);
+    ASSERT_EQ(0, stream_atomic("s.json", {"one,", "two"}, true));
+    EXPECT_EQ("one,two", read_file(d.file("s.json")));
+    // Refused by the caller: the old file is the same file, not a copy with equal text.
+    ino_t kept = inode_of(d.file("s.json"));
+    EXPECT_EQ(-1, stream_atomic("s.json", {"three"}, false));
+    EXPECT_EQ("one,two", read_file(d.file("s.json")));
+    EXPECT_EQ(kept, inode_of(d.file("s.json")));
+    EXPECT_FALSE(path_exists(d.file("s.json.tmp")));
+    // Refused with no old file: nothing appears under either name.
+    EXPECT_EQ(-1, stream_atomic("t.json", {"x"}, false));
+    EXPECT_FALSE(path_exists(d.file("t.json")));
+    EXPECT_FALSE(path_exists(d.file("t.json.tmp")));
+    // Between the two halves the old text is still in place.
+    FILE *f = fs_atomic_begin("s.json");
+    ASSERT_NE(nullptr, f);
+    EXPECT_GE(std::fputs("four", f), 0);
+    EXPECT_TRUE(path_exists(d.file("s.json.tmp")));
+    EXPECT_EQ("one,two", read_file(d.file("s.json")));
+    EXPECT_EQ(0, fs_atomic_commit("s.json", f, true));
+    EXPECT_EQ("four", read_file(d.file("s.json")));
+}
+
 // A sync that fails must count as a failed write: renaming such a file over
 // the old one could lose the state. /dev/null takes writes but refuses fsync,
 // /dev/full refuses the flush.
